Checking the packets of an SV8 Musepack stream does too much work per byte and per packet. When the file ends inside a packet, or right after one with no end packet, the search for an end packet fetches every remaining position from the file window separately, so refusing a large damaged file costs millions of fetches. The walk over a whole stream also fetches the same few header bytes of each packet several times. Make both cheaper. Which files are accepted, the byte positions reported and the error texts must stay exactly as they are.

The expensive part is `last_end_packet`. It starts at `from`, moves forward one byte at a time, and calls `file.at(pos, 3)` at every position to compare three bytes. Because it wants the last match, it cannot stop at the first one, so it always runs to the end of the file. `byte_window` keeps this from being a system call per byte, but `at` is only declared in the header, so each position probably costs a real function call with its own range check.

Take a file of 5,000,000 bytes in which the packet at byte 1,000 states a length that runs past the end. `stream_cut` passes 1,002 as `from`, and the present loop calls `at` for positions 1,002 to 4,999,997, which is 4,998,996 calls. That happens even when the end packet occupies the last three bytes. This work only produces the choice between the "corrupt" and "truncated" messages and the end position that the "corrupt" one names, so it should not dominate the refusal of a file.

The caller wants the last match, so the natural direction is backwards from `file.size()`. I fetch up to `byte_window::capacity` bytes in one call, which the header allows, and compare inside that block from its highest position down. The first match is then the answer. In the example, the first block starts at 4,868,928 and the first comparison finds the packet at 4,999,997, after one call. If the file holds no end packet, the search takes 39 calls. A forward search in blocks would also save the calls, but it would still read the whole remainder when the answer lies at the end.

The block boundary needs care, because an end packet can straddle two blocks. A block from `start` to `stop` tests positions `start` to `stop - 3`, so the next block has to end at `start + 2`, which makes `start - 1` its highest tested position. Every position is then tested at most once and none is skipped. When `start` reaches `from`, the next `stop` is `from + 2`, fewer than three bytes remain, and the loop ends with -1. A `from` near or past the end of the file also gives -1 at once, as today. The requested range always lies within `file.size()`, which the present loop relies on as well.

The walk in `check_sv8_packets` has a smaller version of the same problem, and it affects sound files too. For each packet it fetches three bytes to look for the stray zero that mpcenc leaves, then `read_packet` fetches two bytes for the key, and `read_sv8_number` fetches up to eight more for the length. One fetch of at most ten bytes covers the key and the length. For that, `read_sv8_number` should work on bytes already in hand, with a count of how many there are, and the "SO" branch then has to fetch its own payload bytes.

The zero byte test can wait until `read_packet` has failed. A key must start with a letter from 'A' to 'Z', so a packet that reads successfully cannot begin with 0, and the order of the two tests does not affect the outcome. With the bytes 0, 'S', 'T' at 9,000, the present code moves to 9,001 and reads there. The new code fails at 9,000, recognises the three bytes and reads at 9,001. If that second read fails too, the message still names 9,001. The check for `pos >= file.size()` can come first, since at that point there are no three bytes to match.

Lengths decode as before. The bytes 'A', 'P', 0x82, 0x10 give a size of 272 and a `header_size` of 4 either way. Near the end of the file, the count shrinks to what the file holds, so a number that is cut off is still refused, and fewer than two bytes still means no packet.

Tests should pin down the reported positions: an end packet in the last three bytes, one straddling a block boundary, two of them where the later one must win, and none at all. A stream with the stray zero before its seek table should still open, and a damaged key should still be reported at the same byte.

@@ -19,13 +19,15 @@
     int64_t size;        // the whole packet
 };
 
-// An SV8 number at `pos`, in 7-bit groups, most significant first, each byte but the last with
-// its top bit set; sets `bytes` to its length. False past the end of the file or for more
-// groups than any length needs.
-bool read_sv8_number(byte_window &file, int64_t pos, int64_t *value, int64_t *bytes) {
-    const unsigned char *p = file.at(pos, size_t(std::min<int64_t>(8, file.size() - pos)));
+// More 7-bit groups than this no length needs.
+constexpr int64_t sv8_number_max = 8;
+
+// An SV8 number in the `held` bytes at `p`, in 7-bit groups, most significant first, each byte
+// but the last with its top bit set; sets `bytes` to its length. False if it does not end within
+// those bytes or within sv8_number_max groups.
+bool read_sv8_number(const unsigned char *p, int64_t held, int64_t *value, int64_t *bytes) {
     *value = 0;
-    for (int64_t k = 0; p && k < 8 && pos + k < file.size(); ++k) {
+    for (int64_t k = 0; p && k < sv8_number_max && k < held; ++k) {
         *value = *value << 7 | (p[k] & 0x7F);
         if (!(p[k] & 0x80)) {
             *bytes = k + 1;
@@ -37,12 +39,14 @@
 
 // False for bytes at `pos` that are not a packet's key and length.
 bool read_packet(byte_window &file, int64_t pos, sv8_packet *packet) {
-    const unsigned char *key = file.at(pos, 2);
+    // The key and the length in one fetch: this runs for every packet of the stream.
+    const int64_t held = std::min(2 + sv8_number_max, file.size() - pos);
+    const unsigned char *key = held >= 2 ? file.at(pos, size_t(held)) : nullptr;
     if (!key || key[0] < 'A' || key[0] > 'Z' || key[1] < 'A' || key[1] > 'Z')
         return false;
     *packet = {pos, {char(key[0]), char(key[1])}, 0, 0};
     int64_t bytes = 0;
-    if (!read_sv8_number(file, pos + 2, &packet->size, &bytes))
+    if (!read_sv8_number(key + 2, held - 2, &packet->size, &bytes))
         return false;
     packet->header_size = 2 + bytes;
     return packet->size >= packet->header_size;
@@ -54,13 +58,17 @@
 
 // Where the last "SE" packet (its key and the length 3) at or after `from` starts, or -1.
 int64_t last_end_packet(byte_window &file, int64_t from) {
-    int64_t end = -1;
-    for (int64_t pos = from; pos + 3 <= file.size(); ++pos) {
-        const unsigned char *p = file.at(pos, 3);
-        if (p[0] == 'S' && p[1] == 'E' && p[2] == 3)
-            end = pos;
-    }
-    return end;
+    // Back from the end of the file, a whole window at a time: the first one met is the last.
+    for (int64_t stop = file.size(); stop - from >= 3;) {
+        const int64_t start = std::max(from, stop - int64_t(byte_window::capacity));
+        const unsigned char *p = file.at(start, size_t(stop - start));
+        for (int64_t k = stop - start - 3; k >= 0; --k) {
+            if (p[k] == 'S' && p[k + 1] == 'E' && p[k + 2] == 3)
+                return start + k;
+        }
+        stop = start + 2; // a packet may lie across the two blocks
+    }
+    return -1;
 }
 
 // libmpcdec reads each audio packet by its stated length and takes no notice when no packet
@@ -87,23 +95,31 @@
     bool seek_table_found = false;
     sv8_packet packet;
     for (;;) {
-        const unsigned char *p = file.at(pos, 3);
-        // mpcenc writing to a pipe leaves one zero byte before the seek table.
-        if (p && p[0] == 0 && p[1] == 'S' && p[2] == 'T')
-            ++pos;
         if (pos >= file.size() && previous >= 0)
             stream_cut(previous);
-        if (!read_packet(file, pos, &packet))
+        bool found = read_packet(file, pos, &packet);
+        if (!found) {
+            // mpcenc writing to a pipe leaves one zero byte before the seek table; no key starts
+            // with one, so only a failed read needs the look.
+            const unsigned char *p = file.at(pos, 3);
+            if (p && p[0] == 0 && p[1] == 'S' && p[2] == 'T')
+                found = read_packet(file, ++pos, &packet);
+        }
+        if (!found)
             fail(path, "corrupt: damaged Musepack data at byte " + std::to_string(pos) +
                            (previous < 0 ? std::string()
                                          : ": the packet at byte " + std::to_string(previous) +
                                                " does not end where another begins"));
         if (pos + packet.size > file.size())
             stream_cut(pos);
-        int64_t offset = 0, bytes = 0;
-        if (is(packet, "SO") && read_sv8_number(file, pos + packet.header_size, &offset, &bytes) &&
-            offset > 0) // 0 where the encoder could not go back to fill it in
-            seek_table = pos + offset;
+        if (is(packet, "SO")) {
+            const int64_t payload = pos + packet.header_size;
+            const int64_t held = std::min(sv8_number_max, file.size() - payload);
+            int64_t offset = 0, bytes = 0;
+            if (read_sv8_number(file.at(payload, size_t(held)), held, &offset, &bytes) &&
+                offset > 0) // 0 where the encoder could not go back to fill it in
+                seek_table = pos + offset;
+        }
         if (is(packet, "AP"))
             last_audio = pos;
         if (is(packet, "ST") && pos == seek_table)
